The tests of the application's error handling make only a form's creation and click handlers fail. An error in a key, mouse-move or restart handler, in a timer tick, or in the change handler of a dialog's edit box or scroll bar goes untested, although users meet those handlers just as often. Cover these cases. Each error should end as a message box captioned with the application's title, later events should still arrive, the timer should keep ticking, and the settings dialog should stay usable until it is closed. Check the click error's caption as well.

ThrowingForm is the form these tests use to watch an error stay with the application. At present it assigns OnCreate and OnClick, which both throw, and a timer whose handler does nothing but increment ticks. No other handler of the form is set, so a test that sends it a key or a mouse move learns nothing, and a tick can never fail.

That matters because each kind of event enters the form through its own function. TForm has separate WindowKeyDown, WindowClick, WindowMouseMove and WindowRestartRequest overrides, and TTimer runs its handler by yet another route. Each of them probably goes through TApplication::Dispatch, which shows an error in a message box and goes on. If one of them stopped doing so, a test that only clicks would not necessarily notice.

There is a smaller gap in the click test. After Run, it checks the text of the second message box but not its caption. A click error shown under a wrong or empty caption would pass. One more comparison with "T" closes that gap, and it belongs with this work because the new cases check the caption too.

I want the form to take the choice of the failing handler as a constructor argument. CreateForm forwards extra arguments to the form's constructor, so a test can pass the choice straight through. The argument defaults to Failing::Nothing, so existing calls of CreateForm<ThrowingForm>() still compile, and their creation, click and tick handlers behave as they do today.

The obvious alternative is to let the key, mouse-move and restart handlers always throw, as OnClick does. That does not carry over to the timer: a tick that always throws would add four message boxes to the click test, which expects exactly two. A separate form class for each failing handler would repeat the timer and the DoCreate call several times. A single enum value keeps one form and makes the failing handler readable at the place where the form is created.

The handlers share a small member, FailIn, which returns at once unless its handler is the chosen one, and otherwise increments failures and throws. The counter separates two faults that would look alike from the outside: a handler that is not called a second time, and a handler that is called but whose error gets lost. The tick handler increments ticks before it calls FailIn, so a failing tick is counted too.

For the key, mouse-move and restart handlers I use a table whose rows hold the failing handler, a function that sends the event, and the expected text. Each event is sent twice, at 15 and at 25. With Failing::KeyDown, the present form would ignore both keys and only "creation failed" would be shown. The new form gives "creation failed" and then "key handler failed" twice, with failures at 2. The second occurrence is the important one, because it shows that the loop still delivers events to that handler after its first error.

The times follow the pattern the click test already uses. The timer's interval is 10, so ticks fall at 10, 20, 30 and 40. Events at 15 and 25 and a close at 45 never coincide with a tick, so the expected count of four does not depend on how simultaneous events are ordered.

The timer gets a test of its own, in which every tick fails and a click arrives at 25. The expected texts are the creation error, two tick errors, the click error, and two more tick errors. Checking the whole sequence pins down more than a count would. It shows that the timer survives each of its errors, and that an error from another source in between neither disturbs it nor gets out of order.

To compare such sequences I add ErrorTexts, which returns the texts of all the message boxes a platform has recorded and checks each caption on the way. Indexing into MessageBoxes one box at a time would be long, and it would make it easy to forget a caption again. I do not check the boxes' flags there, because which style the application uses for a handler's error still has to be checked in its implementation.

The settings dialog has a further route, since its controls report changes through their peers. OnChange is a public member of both TEdit and TScrollBar, so a test can put a throwing handler in place of the dialog's own. When Edit1's handler fails on a typed 45, nothing moves the bar, so the dialog should show 45 beside a bar still at 30. Typing 70 into Edit2 must then still move the other bar, and OK must store the bars' values, 30 and 70.

For the scroll bar I replace the OnChange handler of scb2 and move the bar to 31 and then to 32. The bar itself should follow both moves, while its box keeps "30" because the handler that would write it has been replaced. Two moves should give two message boxes. Cancel then closes the dialog, and no settings file may exist afterwards.

The dialog steps run inside app_->Run() rather than as direct calls. A user's input arrives through the loop, and what these tests are about is that an error there does not end the program. RunSteps posts the steps in order and then runs the application. The checks between two inputs sit inside the next step, which only runs if the loop has gone on after the error. The last step closes the dialog, so Run ends with the application terminated.

I leave out an OnClose handler that throws. Whether the form then counts as closed, or can be closed again, is a separate question that these tests should not settle by accident. The new handler signatures use fixed-width integers, so I include <cstdint> directly, and RunSteps needs <functional> for its list of steps. Nothing in the program itself has to change, because these tests describe what Dispatch and the message loop already promise.

@@ -2,7 +2,9 @@
 // handling and the settings dialog driven as a user drives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,23 +30,53 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A form whose creation and click handlers both throw, next to a timer that counts its ticks. The
-// tests use it to see that an error stays with the application and stops neither the form nor the
-// timer.
+// The handler a test can make a ThrowingForm fail in, besides OnCreate and OnClick, which always
+// throw.
+enum class Failing { Nothing, KeyDown, MouseMove, Restart, Tick };
+
+// A form whose creation and click handlers both throw, and one more handler if the test names it,
+// next to a timer that counts its ticks. The tests use it to see that an error stays with the
+// application and stops neither the form nor the timer.
 class ThrowingForm : public TForm {
  public:
-  explicit ThrowingForm(TApplication& app) : TForm(app, platform::WindowSpec{}), timer(app) {
+  explicit ThrowingForm(TApplication& app, Failing chosen = Failing::Nothing)
+      : TForm(app, platform::WindowSpec{}), timer(app), failing(chosen) {
     OnCreate = [] { throw std::runtime_error("creation failed"); };
     OnClick = [] { throw std::out_of_range("List index out of bounds (7)"); };
+    OnKeyDown = [this](std::uint16_t&) { FailIn(Failing::KeyDown, "key handler failed"); };
+    OnMouseMove = [this](std::int32_t, std::int32_t) { FailIn(Failing::MouseMove, "mouse handler failed"); };
+    OnRestart = [this] { FailIn(Failing::Restart, "restart handler failed"); };
     timer.SetInterval(10);
-    timer.SetOnTimer([this] { ++ticks; });
+    timer.SetOnTimer([this] {
+      ++ticks;  // before the error, so that a failing tick counts too
+      FailIn(Failing::Tick, "tick failed");
+    });
     // This comes last: OnCreate must be assigned before it runs. The error must not leave this
     // constructor, or CreateForm would have no form to return.
     DoCreate();
   }
   TTimer timer;
   int ticks = 0;
+  const Failing failing;
+  int failures = 0;  // how often the chosen handler has thrown
+
+ private:
+  void FailIn(Failing handler, const char* text) {
+    if (handler != failing) return;
+    ++failures;
+    throw std::runtime_error(text);
+  }
 };
+
+// The texts of all message boxes shown so far, in order. Each box must have the given caption.
+std::vector<std::string> ErrorTexts(const HeadlessPlatform& platform, const std::string& caption) {
+  std::vector<std::string> texts;
+  for (const auto& box : platform.MessageBoxes) {
+    EXPECT_EQ(box.Caption, caption) << box.Text;
+    texts.push_back(box.Text);
+  }
+  return texts;
+}
 
 // Errors from two places are followed: one while CreateForm is still building the form, one from a
 // click delivered inside Run. Each must end as one message box captioned with the application's
@@ -68,7 +100,61 @@
   app.Run();
   ASSERT_EQ(platform.MessageBoxes.size(), 2u);
   EXPECT_EQ(platform.MessageBoxes[1].Text, "List index out of bounds (7)");
+  EXPECT_EQ(platform.MessageBoxes[1].Caption, "T");
   EXPECT_EQ(form.ticks, 4);  // 10, 20, 30, 40: the timer went on after the error
+  EXPECT_TRUE(app.Terminated());
+}
+
+// Each event is sent twice: the second box shows that the handler is still reached after its first
+// error. As above, no event shares a moment with a tick.
+TEST(ApplicationTest, AnErrorInAKeyMouseOrRestartHandlerIsShownEachTime) {
+  struct Case {
+    Failing failing;
+    void (*send)(platform::WindowEvents& events);
+    const char* text;
+  };
+  const Case cases[] = {
+      {Failing::KeyDown, [](platform::WindowEvents& events) { events.WindowKeyDown(0x1B); }, "key handler failed"},
+      {Failing::MouseMove, [](platform::WindowEvents& events) { events.WindowMouseMove(3, 4); },
+       "mouse handler failed"},
+      {Failing::Restart, [](platform::WindowEvents& events) { events.WindowRestartRequest(); },
+       "restart handler failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    HeadlessSystem system;
+    HeadlessPlatform platform(system, {});
+    TApplication app(platform);
+    app.Title = "T";
+    ThrowingForm& form = app.CreateForm<ThrowingForm>(c.failing);
+    auto& window = static_cast<HeadlessWindow&>(form.Window());
+    platform.PostAt(15, [&] { c.send(window.Events()); });
+    platform.PostAt(25, [&] { c.send(window.Events()); });
+    platform.PostAt(45, [&] { form.Close(); });
+    app.Run();
+    EXPECT_EQ(form.failures, 2);
+    EXPECT_EQ(ErrorTexts(platform, "T"), (std::vector<std::string>{"creation failed", c.text, c.text}));
+    EXPECT_EQ(form.ticks, 4);
+    EXPECT_TRUE(app.Terminated());
+  }
+}
+
+// Every tick fails, and a click fails between the second and the third. The boxes come in the
+// order of the errors, and the timer keeps its pace.
+TEST(ApplicationTest, ATimerThatFailsAtEveryTickGoesOn) {
+  HeadlessSystem system;
+  HeadlessPlatform platform(system, {});
+  TApplication app(platform);
+  app.Title = "T";
+  ThrowingForm& form = app.CreateForm<ThrowingForm>(Failing::Tick);
+  auto& window = static_cast<HeadlessWindow&>(form.Window());
+  platform.PostAt(25, [&] { window.Events().WindowClick(); });
+  platform.PostAt(45, [&] { form.Close(); });
+  app.Run();
+  EXPECT_EQ(form.ticks, 4);
+  EXPECT_EQ(ErrorTexts(platform, "T"),
+            (std::vector<std::string>{"creation failed", "tick failed", "tick failed", "List index out of bounds (7)",
+                                      "tick failed", "tick failed"}));
   EXPECT_TRUE(app.Terminated());
 }
 
@@ -169,6 +255,13 @@
     EXPECT_EQ(Control("Edit2").Text, box2);
   }
 
+  // Runs the application with the steps as its messages, in order, so that an error in one meets
+  // the loop as it would from a user's input. The last step should close the dialog.
+  void RunSteps(const std::vector<std::function<void()>>& steps) {
+    for (const auto& step : steps) platform_->Post(step);
+    app_->Run();
+  }
+
   // Members are destroyed from the last to the first: the application goes before its platform,
   // the platform before the system, and the folder last.
   TempDir dir_;
@@ -332,6 +425,51 @@
   ExpectShown(100, "100", 31, "31");
 }
 
+// The failing handler stands in for the one that moves the bar, so 45 stays beside a bar at 30.
+// The other box and OK must still work, and OK stores the bars.
+TEST_F(SettingDialogTest, AnErrorInAnEditBoxHandlerLeavesTheDialogUsable) {
+  Open();
+  app_->Title = "T";
+  dialog_->Edit1.OnChange = [] { throw std::runtime_error("box handler failed"); };
+  RunSteps({
+      [&] { Control("Edit1").UserSetText("45"); },
+      [&] {
+        EXPECT_FALSE(dialog_->Closed());
+        ExpectShown(30, "45", 30, "30");
+        Control("Edit2").UserSetText("70");
+      },
+      [&] {
+        ExpectShown(30, "45", 70, "70");
+        Control("btnOK").UserClick();
+      },
+  });
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_EQ(ErrorTexts(*platform_, "T"), (std::vector<std::string>{"box handler failed"}));
+  EXPECT_EQ(ReadBytes(Ini()), SettingsBytes("30", "70"));
+}
+
+// Here the handler that writes the box is replaced: the bar follows both moves, the box keeps "30".
+TEST_F(SettingDialogTest, AnErrorInAScrollBarHandlerLeavesTheDialogUsable) {
+  Open();
+  app_->Title = "T";
+  dialog_->scb2.OnChange = [] { throw std::runtime_error("bar handler failed"); };
+  RunSteps({
+      [&] { Control("scb2").UserScrollTo(31); },
+      [&] {
+        EXPECT_FALSE(dialog_->Closed());
+        ExpectShown(30, "30", 31, "30");
+        Control("scb2").UserScrollTo(32);
+      },
+      [&] {
+        ExpectShown(30, "30", 32, "30");
+        Control("btnCancel").UserClick();
+      },
+  });
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_EQ(ErrorTexts(*platform_, "T"), (std::vector<std::string>{"bar handler failed", "bar handler failed"}));
+  EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
 // The default button changes only what is shown. The file must keep 50 and 70 byte for byte.
 TEST_F(SettingDialogTest, StandardThenCancelStoresNothing) {
   const std::string file = SettingsBytes("50", "70");
